A glob set cannot name a kind of character. "[[:digit:]]" compiles today, but it means one of '[', ':', 'd', 'i', 'g' or 't' followed by a literal ']', so a window pattern written that way quietly matches the wrong labels. Please support the twelve POSIX class names inside sets, alone, next to other members and in negated sets, with fixed ASCII meanings. An unknown lower-case name in that form, or a class used as the end of a range, should be rejected as malformed. A '[' escaped with a backslash must stay an ordinary member.

Inside a set, compile reads one member at a time into lo. The only characters it treats specially at that point are a ']' that is not in first place, which closes the set, and a backslash, which escapes the next character. A '[' is an ordinary member, so the POSIX notation "[:digit:]" has no meaning of its own. It is taken apart letter by letter, and its own ']' closes the set.

The result is a pattern that compiles but means something else. "win-[[:digit:]]" becomes the literal prefix, then a set holding '[', ':', 'd', 'i', 'g' and 't', then a literal ']'. Against "win-7" the set refuses '7' and the match is false, while "win-d]" matches. The grants code compiles the window and webview entries of a capability with this function, so an author who knows the notation from a shell gets wrong matches and no error.

The simplest place to solve this is compilation. Set already stores its members as pairs of unsigned char, and set_contains tests a byte against those pairs. Every class I want is a short list of byte ranges, so expanding "digit" to '0' through '9' gives a perfectly normal Set. The matcher needs no change, and neither does the Token variant. That matters because the fuzz target compares matches with a reference matcher that works from tokens(), and a new kind of token would need handling there too.

I prefer a small table over the isalpha family from the standard library. Those functions depend on the C locale, so the same pattern could mean different things in two processes. They would also have to be asked about all 256 bytes to build ranges. With a table, alpha is always 'A' to 'Z' and 'a' to 'z', and bytes above 0x7f belong to no class, which suits a matcher that works on bytes. Each entry keeps its bounds as a string in which every two characters form one range. cntrl starts at NUL, so its string_view needs an explicit length, otherwise it would come out empty.

Recognition should be narrow, because a '[' followed by ':' can also be two plain members. I accept a class only when "[:" is followed by at least one lower-case letter and then directly by ":]". So "[[:]" and "[[::]" remain sets of '[' and ':', and "[[:a]x:]" keeps its present meaning because the letters end at a ']' that has no ':' before it. Simply searching ahead for the next ":]" would be shorter, but it would run past the end of such a set and reject it.

Once the form is there, an unknown name should throw through fail like other malformed input. Falling back to the old reading for "[[:digits:]]" would bring back exactly the silent mismatch I want to remove. The cost is that some patterns that compile today stop compiling. "[[:digit:]" is one of them: its only ']' now belongs to the class, so the set is left unclosed. Anyone who really wants those characters as members can write "[\[:digit:]", because the check looks for an unescaped '[' at the member position.

Ranges need a decision as well. In "[+-[:digit:]]" the present code takes '[' as the upper end of a range, so the set covers '+' through '[' and includes 'A', which nobody would expect from the text. A class has no single upper bound, so I reject it there with "class as range end". This check has to come before hi is read. An escaped '[' after the '-' still works as an end, since the character in that position is then the backslash.

A '-' directly after a class is less troubling. After a class the loop goes on to the next member, so the '-' is read into lo like any other character. "[[:alnum:]-_]" therefore accepts letters, digits, '-' and '_', which is probably what its author means. The existing comment says that a '-' forms a range when a member follows it, and that is no longer the full rule, so it has to be reworded.

With the new behaviour, "win-[[:digit:]]" compiles to the four literals and a set with the single range '0' to '9'. "win-7" matches and "win-d]" does not. Negation needs no extra work, because the negated flag belongs to the whole set: "[![:digit:]]" refuses '7' and accepts 'x'.

Tests should pin down both of those labels, a class mixed with other members such as "[[:alpha:]_]", a negated class, and the edges of punct and cntrl, including the NUL byte. They should also check that "[[:digits:]]", "[[:digit:]" and "[+-[:digit:]]" throw std::invalid_argument, and that "[[:]" and the escaped spelling keep their present meaning. A byte above 0x7f against "[[:alpha:]]" is worth a case too, since it fixes the ASCII-only rule.

@@ -3,6 +3,8 @@
  * changing it. Malformed patterns throw during compilation, so matching has no error path.
  * Everything works on bytes: '?' takes one byte of a multi-byte UTF-8 character, and '/' is not
  * special, so '*' runs across it.
+ * Inside a set, a named class such as "[:digit:]" stands for fixed ASCII ranges, whatever the
+ * locale. It is expanded during compilation, so matching sees only ordinary ranges.
  */
 #include "security/glob.hpp"
 
@@ -11,6 +13,52 @@
 namespace qel {
 
 namespace {
+
+// Every two characters of bounds are the first and the last byte of one range.
+struct NamedClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // Starts with a NUL, so the length is given.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the ranges of the named class to the set. Returns false if there is no such class.
+bool add_named_class(GlobPattern::Set& set, std::string_view name) {
+    for (const auto& cls : kNamedClasses) {
+        if (cls.name != name) continue;
+        for (std::size_t i = 0; i < cls.bounds.size(); i += 2) {
+            set.ranges.emplace_back(static_cast<unsigned char>(cls.bounds[i]),
+                                    static_cast<unsigned char>(cls.bounds[i + 1]));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Returns the name in a "[:name:]" that starts at pos, or an empty view if none starts there.
+// A name is one or more lower-case letters, so "[[:]" and "[[::]" are plain sets of '[' and ':'.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 2) != "[:") return {};
+    std::size_t begin = pos + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(begin, end - begin);
+}
 
 bool set_contains(const GlobPattern::Set& set, unsigned char c) {
     bool in = false;
@@ -70,21 +118,31 @@
             bool closed = false;
             while (j < pattern.size()) {
                 char lo = pattern[j];
+                // The ']' that ends a named class never gets here: the class is skipped whole.
                 if (lo == ']' && !first) {
                     closed = true;
                     ++j;
                     break;
                 }
                 first = false;
+                std::string_view name = class_name_at(pattern, j);
+                if (!name.empty()) {
+                    if (!add_named_class(set, name)) fail("unknown class");
+                    // The name with its "[:" and ":]".
+                    j += name.size() + 4;
+                    continue;
+                }
                 if (lo == '\\') {
                     if (j + 1 >= pattern.size()) fail("trailing escape");
                     lo = pattern[++j];
                 }
                 ++j;
                 char hi = lo;
-                // A '-' forms a range only when a member follows it. In "[a-]" it stands for
-                // itself, giving the single-character ranges a to a and - to -.
+                // A '-' forms a range only between two single characters. In "[a-]" it stands for
+                // itself, giving the single-character ranges a to a and - to -. Right after a
+                // named class it is read as an ordinary member, and a class cannot end a range.
                 if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+                    if (!class_name_at(pattern, j + 1).empty()) fail("class as range end");
                     hi = pattern[j + 1];
                     j += 2;
                     if (hi == '\\') {
